The enrolment session tests keep a picture of the screens they pass through, but they check few of those files. The long screening session looks for four of its pictures and calls them a sample, and the consent session looks for one. Even those checks ask only whether a file exists, so an empty file passes.

Have all three sessions confirm every picture they are meant to leave, from the access code to the saved consent, and treat an empty file as a failure. The failure should say which step's picture is at fault, because these pictures are the visual record of enrolment.

The three sessions each end with some check on their pictures, and the checks are uneven. The access code test asks for the file of 1-access-code, and the consent test asks for the file of 14-consent-signed. The screening test loops over 2-study-list, 6-outcome, 8-body-parts and 10-waiting, and its comment calls this a sample. In all three places the question is only std::filesystem::exists, which is true for a file of zero bytes.

The steps are numbered, so the sample leaves obvious holes. Between 2-study-list and 10-waiting there are the welcome page, both questions, the instructions, the saved photograph and the library grid, and the loop mentions none of them. The consent session likewise has its enrolled, description, unsigned and saved screens besides the signed one. If one of those files is missing, these picture checks say nothing. The script host answers non-zero at the first command that cannot be done, so a snapshot that fails outright probably stops the session already. What remains is a snapshot that reports success but leaves nothing usable, and a step whose picture is dropped from a script by accident.

I want one helper in the fixture, expectPictures, which takes the steps and checks each file in the same way. It belongs beside picture(), because picture() already turns a step into its path and the helper needs exactly that mapping. Repeating a loop with two conditions in three tests would invite the same unevenness again.

An alternative is to let picture() remember every step it is asked for and then check the remembered set. That saves writing the lists, but picture() only builds a path and has no idea whether its caller is taking a snapshot or looking one up. It would also make the expectation follow the script: a snapshot deleted from a session would vanish from the check too. Explicit lists state which pictures each session owes, so a dropped one is noticed. The price is that a new step has to be added to its list by hand, which I accept and mention in the helper's comment.

For each step the helper first asks whether the file exists. If it does not, the helper records a failure with the step and the path and goes on to the next step. Going on matters for two reasons: std::filesystem::file_size throws for a missing file, and one run should report all the missing pictures rather than the first. If the file exists, its size must be greater than zero. I stop there and do not look into the image format, since the tests have no business knowing how the picture is encoded.

Two examples show the difference. Suppose 6-outcome is written with zero bytes: today exists answers true and the loop passes, whereas with the helper the size 0 is not greater than 0u and the failure names 6-outcome. Suppose 5-question-2 is absent: today the loop never asks about it and passes, whereas the helper finds no file and reports that step along with its path. A session whose pictures are all present and hold data passes both before and after.

No existing expectation is lost. The six steps checked today stay in the lists, and ten more join them, which makes one for the access code, ten for the screening session and five for the consent. The comment about a sample has to go, because it would no longer be true. The names in the lists must match the snapshot steps in the scripts exactly, including 9a-library, which is easy to overlook between 9 and 10; that still has to be checked against each script.

The change stays within the tests. It needs no new header, because std::filesystem, std::vector and std::string are already in use here. The helper uses non-fatal failures, so a missing picture does not hide the results for the remaining steps. Calling it last in each test also keeps the checks on requests and stored values ahead of it, where a failure explains more about what went wrong than an absent file does.

@@ -56,6 +56,20 @@
   // "enrolment-2-study-list" within the test's data folder.
   std::string picture(const std::string& step) {
     return testing_support::snapshotPath(dataFolder(), "enrolment-" + step).string();
+  }
+  // Checks that the session left a picture of each step and that no file is empty. The steps are
+  // listed by the test rather than gathered from its script, so that a snapshot dropped from the
+  // script is noticed; a new step has to be added to the list as well. Every step is looked at,
+  // whatever became of the ones before it.
+  void expectPictures(const std::vector<std::string>& steps) {
+    for (const auto& step : steps) {
+      const std::filesystem::path file = picture(step);
+      if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no picture of " << step << " at " << file;
+        continue;  // the size of a missing file cannot be asked for
+      }
+      EXPECT_GT(std::filesystem::file_size(file), 0u) << "the picture of " << step << " is empty: " << file;
+    }
   }
   // Starts the program on a navigation stack whose root is the scene, its bar hidden as the app
   // keeps it, and runs the commands.
@@ -135,7 +149,7 @@
   // the code was accepted and the program moved on.
   EXPECT_THAT(screenAfter("tap #submitBtn"), Not(HasSubstr("VelmSecurityKeyViewController")));
   EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(SessionKey::isVelmPasscodeValid));
-  EXPECT_TRUE(std::filesystem::exists(picture("1-access-code")));
+  expectPictures({"1-access-code"});
 }
 
 // Follows one participant from the list to the wait in a single run, so each stage depends on the
@@ -266,11 +280,19 @@
   EXPECT_EQ(platform::UserDefaults::standard().stringForKey(SessionKey::studySelected), "1");
   EXPECT_EQ(requestsTo("images/save-part-image"), 2u) << "one from the camera, one from the library";
   EXPECT_EQ(requestsTo("patient/getPatientStudyStatus"), 0u) << "the handed-in text needs no request";
-  // A sample of the pictures, from the list to the wait; the step is printed when its file is
-  // missing.
-  for (const char* step : {"2-study-list", "6-outcome", "8-body-parts", "10-waiting"}) {
-    EXPECT_TRUE(std::filesystem::exists(picture(step))) << step;
-  }
+  // All the pictures of the session, from the list to the wait.
+  expectPictures({
+      "2-study-list",
+      "3-welcome",
+      "4-question-1",
+      "5-question-2",
+      "6-outcome",
+      "7-instructions",
+      "8-body-parts",
+      "9-photo-saved",
+      "9a-library",
+      "10-waiting",
+  });
 }
 
 // Starts directly on the waiting screen, with no text handed in, so the status has to be asked
@@ -332,7 +354,14 @@
   EXPECT_EQ(save->json->at("patientName"), "Alex Adult");
   // Only the presence of a signature is checked; the drawn strokes are not compared.
   EXPECT_FALSE(save->json->at("patientSignature").get<std::string>().empty());
-  EXPECT_TRUE(std::filesystem::exists(picture("14-consent-signed")));
+  // All the pictures of the session, from the congratulations to the tab bar.
+  expectPictures({
+      "11-enrolled",
+      "12-description",
+      "13-consent-unsigned",
+      "14-consent-signed",
+      "15-consent-saved",
+  });
 }
 
 }  // namespace
